The input stream tests check almost only byte counts and the end-of-file flag. A stream that returned the right count with the wrong bytes would pass most of them, and the fixtures hold at most six bytes, so the file's read-ahead never has to refill. Please have the tests pin what the stream delivers: after connecting, after connecting again to the same or another file, when the file is moved directly, after a skip, and for a file longer than the read-ahead, read in various piece sizes and after seeks. Existing expectations should stay at least as strict.

The end-of-file test reads "abcdef" in pieces, and for most of those pieces it looks only at the returned count. The read of 4 bytes must return 4, the read of 2 must return 2, and the final read of 1 must return 0. The only comparison of actual bytes is the one for "de" after the seek to 3. For a class whose job is to hand file contents to a loader, that is a thin check.

A concrete case shows the gap. Suppose the second read, for 2 bytes, wrongly delivered "ab" again instead of "ef". The present line compares the count 2 with `2u` and passes, and the end flag is still false as expected. When the expectation is on the text, the same read yields "ab" against "ef" and fails at the line where the fault happens.

The connection test has the same weakness. It moves the file to 4, connects through a loading archive and checks that `Tell` gives 0 and `GetLength` gives 6. It never reads, so a stream that reports 0 while the next byte still comes from offset 4 would satisfy it. Reading 6 bytes there and expecting "abcdef" closes that: from offset 4 the same read could deliver only "ef".

The second gap is size. `CFile` keeps a read-ahead buffer of 65536 bytes, and a six-byte file fits into it completely, so the buffer never has to be refilled in the middle of a file. Refilling, joining the tail of one buffer to the head of the next, and reporting the logical position while bytes are still buffered are the places where a reading layer is most likely to go wrong. I want the stream exercised there too, since loaders see the file through it.

To make content checks cheap to write, I add a small fixture method, `ReadText`, which reads up to a given size and returns a string cut to the count the stream reported. Comparing that string with a literal then checks the count and the bytes in one expectation: "abcd" can match only if the count was 4. The alternative is to keep the local buffer and follow every count check with a second comparison built from the buffer, as the "de" line does. That doubles the lines, and the second comparison is easily forgotten, which is how the current state looks.

The method also expects the count not to exceed the requested size. Without that, an excessive count would make `resize` extend the string with null characters, and the failure would show up only as a puzzling text mismatch. It takes a 32-bit size on purpose, because it allocates a string of the requested length. The existing read of 2^32 + 3 bytes therefore stays on the 16-byte `buffer`, since a string of that size would need over 4 GiB. That read still expects a count of 3, and I add a check that the three bytes are "abc".

Converting the short reads must not weaken them. A read expected to return 0 becomes a comparison with the empty string, and the read of 10 bytes with one byte left becomes a comparison with "f", which implies a count of 1. The checks of `IsEof` between the reads stay in the same order, including the one saying that a seek back leaves the flag to the next read.

Connecting again deserves its own test, because `Connect` is documented to disconnect first and then move the file to position 0. After a read of 10 bytes has delivered "abcdef" and set the end flag, connecting to the same file must clear the flag, put `Tell` at 0 and deliver "ab" next. Then a second file holding "wxyz", already moved to 3, takes over in the middle of the first one. The stream must report that file and a length of 4, and deliver all of "wxyz". The first file must still be open, because the stream does not own it.

The stream holds only the file pointer and the end flag, so its position is the file's position. That is worth pinning, because a later attempt to cache a position in the stream would break code that also uses the `CFile` directly. After the stream reads "ab", `GetPosition` on the file must be 2. After the file is moved to 4, the stream must report 4 and deliver "e". After the file itself reads "f", the stream has nothing left, yet its flag stays false until its own next read comes back short.

For the long file I use three blocks of 65536 bytes plus 100, which is 196708 bytes, filled with the index modulo 251. A block is 25 more than a multiple of 251, so a repeated or missing block shifts the pattern and cannot go unnoticed. A repeating fill such as a single letter, or a period of 256, would hide exactly that mistake.

The file is read from start to end with several piece sizes: 7, 1000, one block minus one, one block, one block plus one, and two blocks plus five. With a piece of 65536 the reads return 65536 three times and then 100, and only that last read may set the end flag. No chosen size divides 196708, so the last piece is always short but never empty. The empty final read is already covered by the six-byte case.

The loop must not be driven by `IsEof` at the top. Every pass after the first begins with the flag still true from the previous pass, since a seek does not clear it, so a plain loop on the flag would read nothing. I therefore run the body first and continue while the piece has the full size, and I compare the flag with that condition on each round. The position is checked before each read as well, which catches a `Tell` that counts buffered bytes as already read.

Seeks get a short list of positions next to block edges, some forwards and some backwards, with four bytes read at each one. Seeking to 65534 and reading 4 bytes needs two bytes from each side of the edge, and `Tell` must then give 65538. For the whole-file comparison I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print nearly 200 KB twice on failure. `SCOPED_TRACE` names the piece size or position instead.

Finally, the test with the fixed answers states that `Skip` does not move, but checks only `Tell`. Reading 2 bytes after `Skip(2)` and expecting "ab" shows that no bytes are dropped either. All of these expectations rest on the documented contract of `Connect` and `CFile` and on what the existing checks already establish, so I expect them to hold for the stream as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the input adapter on its own: registration and interfaces, positioned calls needing a
- * connection, Connect's checks on an archive or file, and the end-of-file flag following reads.
+ * connection, Connect's checks on an archive or file, the end-of-file flag following reads, and the
+ * bytes delivered: after connecting, across the file's read-ahead and when the file itself moves.
  * Each test gets a fresh stream from CreateInstance after the archive stream classes are
  * registered. OpenWith reopens the fixture's one CFile on new contents. The local ExpectFailure
  * checks the function, the source "MfcFileInputStream" and the message of the thrown exception.
@@ -56,6 +57,17 @@
         rixtest::WriteWholeFile(folder / "input", contents);
         file.Open(nexilon::CString(std::string_view(folder / "input")), CFile::modeRead);
         return file;
+    }
+
+    // The bytes the next read of up to size delivers, cut to the count the stream returned, so
+    // comparing the text checks the count as well.
+    std::string ReadText(uint32_t size)
+    {
+        std::string text(size, '\0');
+        const uint64_t count = stream->Read(text.data(), size);
+        EXPECT_LE(count, size);
+        text.resize(count);
+        return text;
     }
 
     rixtest::CTemporaryFolder folder;
@@ -155,6 +167,49 @@
     EXPECT_EQ(stream->Tell(), 0u);
     EXPECT_EQ(stream->GetLength(), 6u);
     EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(ReadText(6), "abcdef");
+}
+
+TEST_F(MfcFileInputStreamTest, ConnectingAgainStartsOver)
+{
+    CFile& input = OpenWith("abcdef");
+    stream->Connect(&input);
+    EXPECT_EQ(ReadText(10), "abcdef");
+    EXPECT_TRUE(stream->IsEof());
+    // The same file again: neither the position nor the end flag survives.
+    stream->Connect(&input);
+    EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(stream->Tell(), 0u);
+    EXPECT_EQ(ReadText(2), "ab");
+
+    // Another file takes over in the middle of the first one.
+    rixtest::WriteWholeFile(folder / "other", "wxyz");
+    CFile other(nexilon::CString(std::string_view(folder / "other")), CFile::modeRead);
+    other.Seek(3, CFile::begin);
+    stream->Connect(&other);
+    EXPECT_EQ(stream->GetFile(), &other);
+    EXPECT_EQ(stream->GetLength(), 4u);
+    EXPECT_EQ(ReadText(4), "wxyz");
+    EXPECT_TRUE(input.IsOpen()) << "the file left behind is not closed";
+    stream->Disconnect();
+}
+
+TEST_F(MfcFileInputStreamTest, SharesItsPositionWithTheFile)
+{
+    CFile& input = OpenWith("abcdef");
+    stream->Connect(&input);
+    EXPECT_EQ(ReadText(2), "ab");
+    EXPECT_EQ(input.GetPosition(), 2u);
+    // The stream keeps no position of its own, so moving the file moves the stream.
+    input.Seek(4, CFile::begin);
+    EXPECT_EQ(stream->Tell(), 4u);
+    EXPECT_EQ(ReadText(1), "e");
+    char byte = 0;
+    EXPECT_EQ(input.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'f');
+    EXPECT_FALSE(stream->IsEof()) << "only the stream's own reads set the flag";
+    EXPECT_EQ(ReadText(1), "");
+    EXPECT_TRUE(stream->IsEof());
 }
 
 TEST_F(MfcFileInputStreamTest, EmptyFileIsAtTheEndAtOnce)
@@ -169,19 +224,18 @@
     char buffer[16] = {};
     // IsEof becomes true only after a read returns fewer bytes than requested, not when the
     // position reaches the end.
-    EXPECT_EQ(stream->Read(buffer, 4), 4u);
-    EXPECT_FALSE(stream->IsEof());
-    EXPECT_EQ(stream->Read(buffer, 2), 2u) << "exactly the rest";
-    EXPECT_FALSE(stream->IsEof());
-    EXPECT_EQ(stream->Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadText(4), "abcd");
+    EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(ReadText(2), "ef") << "exactly the rest";
+    EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(ReadText(1), "");
     EXPECT_TRUE(stream->IsEof());
 
     stream->Seek(3);
     EXPECT_TRUE(stream->IsEof()) << "a seek back leaves the end flag to the next read";
-    EXPECT_EQ(stream->Read(buffer, 2), 2u);
-    EXPECT_FALSE(stream->IsEof());
-    EXPECT_EQ(std::string(buffer, 2), "de");
-    EXPECT_EQ(stream->Read(buffer, 10), 1u) << "more than remains";
+    EXPECT_EQ(ReadText(2), "de");
+    EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(ReadText(10), "f") << "more than remains";
     EXPECT_TRUE(stream->IsEof());
 
     // Seek(6) leaves the flag as the previous short read set it.
@@ -192,8 +246,44 @@
     stream->Seek(0);
     // Only the low 32 bits of a size reach the file.
     EXPECT_EQ(stream->Read(buffer, (uint64_t{1} << 32) + 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_TRUE(stream->IsEof());
     EXPECT_EQ(stream->Tell(), 3u);
+}
+
+TEST_F(MfcFileInputStreamTest, LongFileArrivesWholeInPiecesOfAnySize)
+{
+    // CFile reads ahead by blocks of this size. The pattern's period does not divide a block, so a
+    // block repeated or left out shows.
+    constexpr uint32_t kBlock = 65536;
+    std::string contents;
+    for (uint32_t i = 0; i < 3 * kBlock + 100; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    stream->Connect(&OpenWith(contents));
+
+    for (const uint32_t size : {7u, 1000u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+        SCOPED_TRACE(size);
+        stream->Seek(0);
+        std::string collected;
+        std::string piece;
+        // The end flag is still set from the round before, so the first read cannot depend on it.
+        do {
+            EXPECT_EQ(stream->Tell(), collected.size());
+            piece = ReadText(size);
+            collected += piece;
+            EXPECT_EQ(stream->IsEof(), piece.size() < size);
+        } while (piece.size() == size);
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(collected == contents);
+    }
+
+    // Jumps to both sides of a block's edge, forwards and back.
+    for (const uint32_t position : {kBlock - 2, 3 * kBlock - 2, kBlock, 0u, 2 * kBlock - 1}) {
+        SCOPED_TRACE(position);
+        stream->Seek(position);
+        EXPECT_EQ(ReadText(4), contents.substr(position, 4));
+        EXPECT_EQ(stream->Tell(), position + 4);
+    }
 }
 
 TEST_F(MfcFileInputStreamTest, FixedAnswers)
@@ -215,6 +305,7 @@
     // unlike without a connection.
     stream->Skip(2);
     EXPECT_EQ(stream->Tell(), 0u) << "Skip does not move";
+    EXPECT_EQ(ReadText(2), "ab") << "nor does it drop bytes";
     stream->Flush();
 }
 
